Several tests of written messages check less than they seem to. The test for combinations of parts has no case for a forwarded mail together with an attachment. The test for nested mails of the same second looks only for fragments. The test for long forwarding chains counts header lines, and tries no chain close to the nesting bound. One test also says that the date makes the boundary, but its message has no boundary. These tests should compare whole messages and cover the missing cases, so that wrong framing or nesting cannot pass unnoticed.

These tests are meant to pin the text of a message byte for byte, but the hardest cases do not. Where mails nest inside multipart messages, or where a chain of forwards is cut, the present checks fall back to searching for fragments or counting lines. Those are the places where a framing mistake is easiest to make and hardest to see.

The nested test is the clearest example. It writes an outer mail with a body and a forwarded mail, the forwarded one having a body and an attachment, and then calls `find` three times. Two searches confirm the two boundary parameters and the third confirms the two closing delimiters in sequence. If the inner body were lost, or the outer separator stood in the wrong place, all three searches could still succeed.

The long chain has the same weakness. It links 150 empty records, counts how often `MIME-Version` occurs, and requires that number to equal `kMaxForwardDepth`, which is 100. It then asks whether the text for an unavailable mail occurs anywhere. A missing `Content-Type: message/rfc822` line between two levels would change neither result.

The length of that chain is also a weak choice. A chain of 150 is far beyond the bound, so it shows that something is cut, but not that a chain of exactly 100 mails is left whole. At 100 mails the last record forwards nothing, so the text has to end with that record's own header. At 101 mails the hundredth record still names a forwarded mail, and the unavailable text must follow it.

The table of part combinations misses some rows. With body, forwarded mail and attachment there are eight combinations, and it has no row for a forwarded mail with an attachment but without a body. The saved path, which changes the file name and adds a line of content, is also tried only for an attachment alone and for all three parts together.

In the header order test, the comment on `record.mailId = 5` says that the date and not the id makes the boundary, and a string `b` holds such a boundary. The record has only a body there, so its message is plain text without a boundary, and `b` is never used. The claim is worth testing, but in a test whose mails really have boundaries. The nested test already has two dated mails that both need one.

I could write the full expected texts out in each test, but the framing would then be spelled again and again, and a nested multipart written that way is hard to read. The combination test already builds its texts from `mixed`, `separator` and `closing`, only locally. I prefer to lift that idea to shared helpers: `Mixed` frames a list of parts, `Head` closes a message header, and `PlainPart` and `NotePart` give the two simple parts. The expected text stays literal inside those helpers.

The risk of such helpers is that they start to copy the writer's decisions. I therefore keep them without logic. `Mixed` does not decide whether a message needs multipart, and it takes the boundary number as an argument instead of working it out from a record. Each case still says which parts it expects and in what order. In particular I do not call `MessageBoundary` from the program, because then a mistake in it would appear on both sides of the comparison.

For the combination test, take the record with a forwarded mail and the attachment `a.doc` but no body. At present nothing asks what it gives. The new row expects a multipart message with boundary number `00001a2b`, first the embedded part with `Subject: inner`, then the note with `filename="a.doc"`, then the closing delimiter. With the path known, the note has `filename="a.doc.txt"` and the line saying where the file was saved. This follows the order the test already states: body, forwarded mail, attachment.

For the nested test, the date 1046784243 is `3e64a8f3` in hexadecimal. The outer message must use that number and the inner one `3e64a8f3_1`, as the present searches already require. The new comparison builds the inner mail first, with its Date line in UTC, and places it as the second part of the outer one. The three searches are all contained in that one equality. I also give the mails the ids 5 and 6, so a boundary made from an id would now fail here.

The nesting bound deserves a test of its own with four lengths: one below, exactly at, one above and fifty above `kMaxForwardDepth`. With the bound at 100, the chains of 101 and 150 mails must both give 100 full headers, joined by 99 embedded part headers, then one more embedded part header and the unavailable text. The chain of 100 gives the same 100 headers with nothing after the last. Writing the lengths relative to the constant also removes the silent assumption that the bound is below 150.

Two forwarding shapes are worth adding beside the bound. The circle of `x` and `y` is entered only at `x` today, so I also start it at `y` and from a third mail `z` outside it. From `z` the expected order is z, x, y and then the unavailable text, because `x` is already in the chain when `y` names it. The test helper that links forwards ends a chain at a mail it already holds, so this follows from how the chains are formed.

The other shape is a chain inside one part of a multipart message. The outer mail has a body and a forwarded mail, the middle one only forwards, and the innermost has a body. Only the outer mail needs a boundary, so the two lower mails must follow each other directly inside its second part, with the outer closing delimiter after the body `b`. I leave out the reverse case, a multipart mail below a plain one, because I would have to check in the writer how it numbers that boundary before expecting a value.

Message-ID hashes stay masked in all these comparisons, since the hash depends on the mail's content and these tests concern the framing around it. The records in the bound test are empty, so their headers consist only of the Message-ID and MIME-Version lines, and every level looks alike. That is enough there, because the order of differing mails is pinned by the tests with subjects. The program itself needs no change for any of this.

@@ -58,10 +58,42 @@
 constexpr std::string_view kPlainHeader =
     "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
 
+// Opens the part of a forwarded mail; the header of that mail follows at once.
+constexpr std::string_view kEmbeddedHeader =
+    "Content-Type: message/rfc822\r\nContent-Disposition: inline\r\n\r\n";
+
+// Takes the place of a forwarded mail that is not there. It has no line end of its own.
+constexpr std::string_view kNotAvailable = "Subject: Forwarded message not available.";
+
+// The header of a message up to its MIME-Version line; `fields` are the lines before the
+// Message-ID.
+std::string Head(const std::string& fields) {
+  return fields + std::string(kMessageId) + "MIME-Version: 1.0\r\n";
+}
+
+std::string PlainPart(const std::string& body) { return std::string(kPlainHeader) + body; }
+
+// The part that stands in for an attachment, for a name that needs no encoding.
+std::string NotePart(const std::string& fileName, const std::string& content = "") {
+  return "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n"
+         "Content-Disposition: attachment;\r\n\tfilename=\"" + fileName + "\"\r\n" + content;
+}
+
+// `parts` framed as multipart/mixed; `number` is what the boundary has before its '@'. The CR LF
+// before the dashes belongs to the boundary and not to the part, so a body "hi" ends without a
+// line end of its own. After the header lines the same CR LF makes the empty line that closes the
+// header.
+std::string Mixed(const std::string& number, const std::vector<std::string>& parts) {
+  const std::string boundary = "----=_NextPart_" + number + "@example.test_mixed";
+  std::string text = "Content-Type: multipart/mixed;\r\n\tboundary=\"" + boundary + "\"\r\n";
+  for (const std::string& part : parts) text += "\r\n--" + boundary + "\r\n" + part;
+  return text + "\r\n--" + boundary + "--\r\n";
+}
+
 TEST_F(MessageWriterTest, EveryCombinationOfParts) {
   // The record below has no date, so the number in its boundary is the mail's id as eight hex
   // digits: 6699 is 0x1a2b.
-  const std::string b = "----=_NextPart_00001a2b@example.test";
+  const std::string number = "00001a2b";
   MailRecord inner = Mail("inner");
 
   struct Case {
@@ -69,23 +101,13 @@
     bool body, forwarded, attachment, path;
     std::string after;  // everything after the MIME-Version line
   };
-  const std::string mixed = "Content-Type: multipart/mixed;\r\n\tboundary=\"" + b + "_mixed\"\r\n";
-  // The CR LF before the dashes belongs to the boundary and not to the part, so the body "hi" ends
-  // without a line end of its own. After the header lines the same CR LF makes the empty line that
-  // closes the header.
-  const std::string separator = "\r\n--" + b + "_mixed\r\n";
-  const std::string closing = "\r\n--" + b + "_mixed--\r\n";
-  const std::string bodyPart = std::string(kPlainHeader) + "hi";
-  const std::string embedded = "Content-Type: message/rfc822\r\nContent-Disposition: inline\r\n\r\n";
-  const std::string forwardedPart = embedded + "Subject: inner\r\n" + std::string(kMessageId) + "MIME-Version: 1.0\r\n";
-  const std::string note =
-      "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n"
-      "Content-Disposition: attachment;\r\n";
+  const std::string bodyPart = PlainPart("hi");
+  const std::string forwardedPart = std::string(kEmbeddedHeader) + Head("Subject: inner\r\n");
   // The part stands in for an attachment whose content is not there. With no path known it has the
   // plain name and no content; with one, the name gets .txt added, since the part then holds a
   // line of text saying where the file was saved.
-  const std::string noteWithoutPath = note + "\tfilename=\"a.doc\"\r\n";
-  const std::string noteWithPath = note + "\tfilename=\"a.doc.txt\"\r\n\r\nwas saved to \"C:\\x\\a.doc\"\r\n";
+  const std::string noteWithoutPath = NotePart("a.doc");
+  const std::string noteWithPath = NotePart("a.doc.txt", "\r\nwas saved to \"C:\\x\\a.doc\"\r\n");
   // A body or a forwarded mail on its own becomes the content of the message directly, without
   // multipart. An attachment needs multipart even when it is alone, and so do two parts or more.
   // Their order is body, forwarded mail, attachment.
@@ -93,14 +115,15 @@
       {"none", false, false, false, false, ""},
       {"body only", true, false, false, false, bodyPart},
       {"forwarded only", false, true, false, false, forwardedPart},
-      {"attachment only", false, false, true, false, mixed + separator + noteWithoutPath + closing},
-      {"attachment only, saved", false, false, true, true, mixed + separator + noteWithPath + closing},
-      {"body and attachment", true, false, true, false,
-       mixed + separator + bodyPart + separator + noteWithoutPath + closing},
-      {"body and forwarded", true, true, false, false,
-       mixed + separator + bodyPart + separator + forwardedPart + closing},
-      {"all three", true, true, true, true,
-       mixed + separator + bodyPart + separator + forwardedPart + separator + noteWithPath + closing},
+      {"attachment only", false, false, true, false, Mixed(number, {noteWithoutPath})},
+      {"attachment only, saved", false, false, true, true, Mixed(number, {noteWithPath})},
+      {"body and attachment", true, false, true, false, Mixed(number, {bodyPart, noteWithoutPath})},
+      {"body and attachment, saved", true, false, true, true, Mixed(number, {bodyPart, noteWithPath})},
+      {"body and forwarded", true, true, false, false, Mixed(number, {bodyPart, forwardedPart})},
+      {"forwarded and attachment", false, true, true, false, Mixed(number, {forwardedPart, noteWithoutPath})},
+      {"forwarded and attachment, saved", false, true, true, true, Mixed(number, {forwardedPart, noteWithPath})},
+      {"all three", true, true, true, false, Mixed(number, {bodyPart, forwardedPart, noteWithoutPath})},
+      {"all three, saved", true, true, true, true, Mixed(number, {bodyPart, forwardedPart, noteWithPath})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +141,7 @@
     if (c.attachment) record.attachmentName.Assign("a.doc");
     if (c.path) record.attachmentPath.Assign("C:\\x\\a.doc");
     EXPECT_EQ(MaskMessageIds(Written(record, nullptr, &forwards)),
-              "To: \r\n" + std::string(kMessageId) + "MIME-Version: 1.0\r\n" + c.after);
+              Head("To: \r\n") + c.after);
   }
 }
 
@@ -202,9 +225,8 @@
   // the rest.
   record.from.Assign("\"M\xFCller, J\xF6rg\" <f@x>", true);
   record.date = 1046784243;
-  record.mailId = 5;  // the date, not the id, makes the boundary
+  record.mailId = 5;  // shows in no header line
   record.body.Assign("x");
-  const std::string b = "----=_NextPart_3e64a8f3@example.test";
   EXPECT_EQ(MaskMessageIds(Written(record)),
             "From: =?iso-8859-1?Q?M=FCller=2C_J=F6rg?= <f@x>\r\n"
             "To: =?iso-8859-1?Q?J=F6rg?= <j@x>,\r\n\tAnna <a@x>\r\n"
@@ -264,10 +286,9 @@
   MailRecord a = Mail("a");
   a.forwardedId = 2;
   forwards.Link(a, b);
-  const std::string e = "Content-Type: message/rfc822\r\nContent-Disposition: inline\r\n\r\n";
-  const std::string id(kMessageId);
-  const auto head = [&](std::string subject) { return "Subject: " + subject + "\r\n" + id + "MIME-Version: 1.0\r\n"; };
-  const std::string notAvailable = "Subject: Forwarded message not available.";
+  const std::string e(kEmbeddedHeader);
+  const auto head = [](const std::string& subject) { return Head("Subject: " + subject + "\r\n"); };
+  const std::string notAvailable(kNotAvailable);
   // None of the three has a body, so each message is its header followed directly by the header of
   // the embedded part.
   EXPECT_EQ(MaskMessageIds(Written(a, nullptr, &forwards)), head("a") + e + head("b") + e + head("c"));
@@ -295,24 +316,66 @@
   forwards.Link(y, x);
   EXPECT_EQ(MaskMessageIds(Written(x, nullptr, &forwards)), head("x") + e + head("y") + e + notAvailable);
 
-  // A chain longer than the nesting bound is cut.
-  std::vector<MailRecord> chain(150);
-  // Makes 149 links with no loop in them, so it must be the bound that ends this chain, which
-  // requires kMaxForwardDepth to be below 150.
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    chain[i].forwardedId = 1;
-    forwards.Link(chain[i], chain[i + 1]);
-  }
-  const std::string deep = Written(chain[0], nullptr, &forwards);
-  std::size_t levels = 0;
-  // Each message written in full has one MIME-Version line and the text for a missing mail has
-  // none, so this counts the full messages, the outermost included.
-  for (std::size_t at = deep.find("MIME-Version"); at != std::string::npos;
-       at = deep.find("MIME-Version", at + 1)) {
-    ++levels;
-  }
-  EXPECT_EQ(levels, static_cast<std::size_t>(kMaxForwardDepth));
-  EXPECT_NE(deep.rfind("Subject: Forwarded message not available."), std::string::npos);
+  // The circle ends before the mail that would come a second time, also when the writing starts at
+  // its other mail or at a mail outside it.
+  EXPECT_EQ(MaskMessageIds(Written(y, nullptr, &forwards)), head("y") + e + head("x") + e + notAvailable);
+  MailRecord z = Mail("z");
+  z.forwardedId = 1;
+  forwards.Link(z, x);
+  EXPECT_EQ(MaskMessageIds(Written(z, nullptr, &forwards)),
+            head("z") + e + head("x") + e + head("y") + e + notAvailable);
+}
+
+TEST_F(MessageWriterTest, ForwardingChainInsideOnePart) {
+  // The outer mail alone has two parts. The mails below it have one each, so they need no boundary
+  // and follow each other directly inside the second part.
+  MailRecord inner = Mail("inner");
+  inner.body.Assign("b");
+  MailRecord middle = Mail("middle");
+  middle.forwardedId = 2;
+  MailRecord outer = Mail("outer");
+  outer.mailId = 5;
+  outer.body.Assign("a");
+  outer.forwardedId = 1;
+  LinkedForwards forwards;
+  forwards.Link(middle, inner);
+  forwards.Link(outer, middle);
+  const std::string e(kEmbeddedHeader);
+  const std::string forwardedPart = e + Head("Subject: middle\r\n") + e + Head("Subject: inner\r\n") + PlainPart("b");
+  EXPECT_EQ(MaskMessageIds(Written(outer, nullptr, &forwards)),
+            Head("Subject: outer\r\n") + Mixed("00000005", {PlainPart("a"), forwardedPart}));
+}
+
+TEST_F(MessageWriterTest, ChainsAreCutAtTheNestingBound) {
+  constexpr std::size_t kBound = static_cast<std::size_t>(kMaxForwardDepth);
+  struct Case {
+    const char* name;
+    std::size_t mails;
+    std::size_t written;  // the mails written in full, the outermost included
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {"one below the bound", kBound - 1, kBound - 1, false},
+      {"at the bound", kBound, kBound, false},
+      {"one above the bound", kBound + 1, kBound, true},
+      {"far above the bound", kBound + 50, kBound, true},
+  };
+  const std::string e(kEmbeddedHeader);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The links have no loop in them, so only the bound can cut the chain.
+    std::vector<MailRecord> chain(c.mails);
+    LinkedForwards forwards;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+      chain[i].forwardedId = 1;
+      forwards.Link(chain[i], chain[i + 1]);
+    }
+    // The records are empty, so the header is the same at each level.
+    std::string expected = Head("");
+    for (std::size_t level = 1; level < c.written; ++level) expected += e + Head("");
+    if (c.cut) expected += e + std::string(kNotAvailable);
+    EXPECT_EQ(MaskMessageIds(Written(chain[0], nullptr, &forwards)), expected);
+  }
 }
 
 TEST_F(MessageWriterTest, NestedMailOfTheSameSecondGetsABoundaryOfItsOwn) {
@@ -324,22 +387,24 @@
   inner.attachmentName.Assign("a.doc");
   MailRecord outer = Mail("outer");
   outer.date = 1046784243;
+  // With a date there, the ids have no part in the boundaries.
+  inner.mailId = 5;
+  outer.mailId = 6;
   outer.body.Assign("a");
   outer.forwardedId = 1;
   LinkedForwards forwards;
   forwards.Link(outer, inner);
-  const std::string written = Written(outer, nullptr, &forwards);
+  const std::string date = "Date: Tue, 04 Mar 2003 13:24:03 +0000\r\n";
   // 1046784243 is 0x3e64a8f3. The outer mail gets the plain number and the inner one an added _1;
   // with equal boundaries a reader would take the end of the inner parts for the end of the outer
   // ones.
-  EXPECT_NE(written.find("boundary=\"----=_NextPart_3e64a8f3@example.test_mixed\""), std::string::npos);
-  EXPECT_NE(written.find("boundary=\"----=_NextPart_3e64a8f3_1@example.test_mixed\""), std::string::npos);
-  // The inner message must be closed completely before the outer one. Each boundary itself begins
-  // with four dashes, to which the delimiter adds two.
-  EXPECT_NE(written.find("\r\n------=_NextPart_3e64a8f3_1@example.test_mixed--\r\n\r\n"
-                         "------=_NextPart_3e64a8f3@example.test_mixed--\r\n"),
-            std::string::npos)
-      << written;
+  const std::string innerMessage =
+      Head("Subject: inner\r\n" + date) + Mixed("3e64a8f3_1", {PlainPart("b"), NotePart("a.doc")});
+  // The inner message is one part of the outer one, so it is closed completely before the outer
+  // one is.
+  EXPECT_EQ(MaskMessageIds(Written(outer, nullptr, &forwards)),
+            Head("Subject: outer\r\n" + date) +
+                Mixed("3e64a8f3", {PlainPart("a"), std::string(kEmbeddedHeader) + innerMessage}));
 }
 
 TEST_F(MessageWriterTest, MailWrittenTwiceComesOutTheSame) {
